The send queue tests leave several of the queue's promises unchecked. Nothing covers the longest legal frame, a zero length byte, read requests in the heartbeat count, or a repeated system frame. Short noise gate, feedback canceller and sub-command 0x02 frames, and group commands, are missing from the layout table. On the sender side, these need tests: dropping waiting frames while it runs, frame mode switched on while a frame waits, a throw during a write, custom timings, stopping inside a long pause, and restarting with frames kept. A regression there would pass unnoticed today. Queue behaviour must stay as it is.

The table in `WhatWaitsAfterPushes` checks the header rules from the refusing side. `badHeaders` holds a wrong sync byte and length bytes of 1, 0x33 and 0xFF, so it shows that 51 is too long. None of those frames shows that 50 is still acceptable. A length check that slipped from "at most 50" to "less than 50" would pass every one of them.

Take a frame whose length byte is 0x32. Under the present rows it is never pushed, so a queue that refused it would go unnoticed. With the new row, `longest` is 49 bytes before sealing and 50 after. The queue must then hold exactly those 50 bytes with a count of 1. A truncated copy also fails the comparison, because the sealed checksum is the last byte.

At the other end, a length byte of 0 is as impossible as 1, so it belongs in `badHeaders`. That row expects nothing queued and a count of 0, and an extra refused frame leaves both expectations alone. The trace checks look for `a4 06` and `a5 ff`, and both of those frames stay in the list. The comment above the test names the refused length bytes, so it has to mention 0 and the longest accepted length as well.

The counting rule is phrased in terms of system frames, so a class 0xF4 read request should count just as a parameter frame does. Pushing `a`, `request`, `b` must therefore give a heartbeat at the back and a count of 0. If the counter ever narrowed to parameter writes, the count would stand at 2 with no heartbeat, and the row would catch it.

A repeated system frame needs more care. A heartbeat that finds another waiting is dropped, but other system frames should move to the back like any duplicate. I use only system frames in that row, `sys`, `otherSys`, `sys`, and expect `otherSys`, `sys`. With a parameter frame in between, the result would depend on whether a moved system frame also resets the count. The comments do not settle that question, and I do not want a test to decide it by accident.

For `TranslateCmd`, the rule is that a frame shorter than its layout reads goes out unchanged. The noise gate, the feedback canceller and sub-command 0x02 should follow it too. Their shortened rows have length bytes 0x0C, 0x09 and 0x0A, and each ends before the last data byte its layout probably needs. I keep them clearly short, because a row exactly at the limit would rest on a minimum that I would have to confirm first. A group command, 0xF0 in byte 3, also gets a row, since it is a parameter-class frame that should have no alternate layout.

The sender tests need a held queue to be deterministic. Setting `updateRequest` before `Start` does this, because the sender should leave frames alone while an update runs. For the drop case I push three parameter frames, which brings the automatic heartbeat and puts the count back to 0, and then call `DropWaiting`. Whether dropping also resets the count then makes no difference. Only `Param(4)` may reach the line, followed by 200 ms of silence.

The same hold shows when the layout is chosen. A noise gate frame starting `A5 0F F1 12 02 05` is pushed with frame mode off, and the mode is switched on while it waits. `Pending` must still return the frame as pushed, and the line must carry `A5 0F F1 05 13 02` with the same data bytes behind it. If translation moved into `PushCmd`, the frame would leave in its old form and the test would fail.

The queue's header promises that a throw while writing costs one frame and leaves an "Exception..." trace. The piece observer is a convenient way to trigger this, because it runs on the writing thread after each piece. A nine-byte parameter frame is one piece, so `Param(1)` is already on the line when the observer throws. The useful assertion is that `Param(2)` still follows, which also shows that the port lock was released. The observer is replaced before `Start`, so no thread is using it at that moment. The test stops the sender before it reads the trace.

I considered throwing in the middle of a longer frame and checking that its tail is lost. That would tie the test to the port's piece size, which is not the queue's concern. Using a mutable lambda that owns its flag also avoids a reference to a local variable that the sender thread might outlive. The only extra include needed is `<stdexcept>`.

For custom timing, a separate `SendQueue` on the fixture's `uart` is simpler than making the fixture configurable. The fixture's own `queue` is never started in those tests, so it does not compete for the port. With `gap` at 150 ms, the three parameter frames and their heartbeat must produce four recorded writes, each at least 150 ms after the previous one. I push before `Start`, because a sender that finds an empty queue may wait out a whole gap before it looks again.

The present stop check allows one second, but it runs with the default timing. A sender that simply slept through its pause could still finish well inside that second. With both pauses at 10 s, the same limit means something: an uninterruptible sleep would hold `Stop` for about 10 s, while a pause that wakes on stop returns at once. I stop once just after `Param(1)` arrives, which lands in the gap, and once during an update with `Param(2)` waiting. `Param(2)` must still be queued afterwards.

The timed stop is now needed in several places, so it belongs in the fixture as `ExpectStopsWithinASecond`. `StopsPromptlyAndDropsWhatWaits` keeps its one-second limit through that helper, and it also learns that `IsRunning` is false afterwards. Its later check that frames remain and its restart are not affected.

That existing restart only shows that a running queue can be destroyed without hanging, and it never looks at the line. The remaining case stops a held sender with two frames waiting, checks that `Pending` still lists both, clears the update and starts again. Both frames must then arrive in order. This would catch a stop flag that is never reset, where the second sender would end immediately and the frames would wait forever. All of these expectations describe what the queue should already do, so none of them calls for a change outside the tests.

@@ -3,6 +3,7 @@
 #include "link/send_queue.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "link/uart.h"
 #include "tests/link/bytes.h"
@@ -24,14 +25,21 @@
 // pushed again at the back, and it does not count. After three counted frames a heartbeat is
 // appended and the count returns to 0. A system frame, including a pushed heartbeat, sets the
 // count to 0. A heartbeat pushed while one already waits is dropped and leaves the count alone.
-// Headers with a sync byte other than 0xA5 or a length byte of 1, 0x33 or 0xFF are refused.
+// Headers with a sync byte other than 0xA5 or a length byte of 0, 1, 0x33 or 0xFF are refused; 0x32
+// is the longest length taken.
 TEST(SendQueue, WhatWaitsAfterPushes) {
     const Bytes a = Param(1), b = Param(2), c = Param(3), d = Param(4);
     Bytes aOtherSum = a;
     aOtherSum.back() ^= 0x01;
-    const Bytes sys = Sealed("A5 06 F9 03 09");
-    const std::vector<Bytes> badHeaders = {FromHex("A4 06 F9 03 06 AD"), FromHex("A5 01 F9"),
-                                           FromHex("A5 33 F1"), FromHex("A5 FF F1")};
+    const Bytes sys = Sealed("A5 06 F9 03 09"), otherSys = Sealed("A5 06 F9 03 07");
+    const Bytes request = Sealed("A5 09 F4 02 10 00 00 00");
+    Bytes longest(ZemCmd::kMaxFrame - 1, 0x11);  // 50 bytes once sealed
+    longest[0] = 0xA5;
+    longest[1] = ZemCmd::kMaxFrame;
+    longest = Sealed(longest);
+    const std::vector<Bytes> badHeaders = {FromHex("A4 06 F9 03 06 AD"), FromHex("A5 00 F1"),
+                                           FromHex("A5 01 F9"), FromHex("A5 33 F1"),
+                                           FromHex("A5 FF F1")};
     const struct {
         const char* name;
         std::vector<Bytes> pushes, queued;
@@ -51,6 +59,9 @@
          {a, b, c, kHeartbeat, d, kHeartbeat, Param(5), Param(6)},
          {a, b, c, kHeartbeat, d, Param(5), Param(6), kHeartbeat}, 0},
         {"a two-byte frame is taken", {{0xA5, 0x02}}, {{0xA5, 0x02}}, 1},
+        {"the longest frame is taken whole", {longest}, {longest}, 1},
+        {"a read request counts like a parameter frame", {a, request, b}, {a, request, b, kHeartbeat}, 0},
+        {"a system frame pushed again moves back", {sys, otherSys, sys}, {otherSys, sys}, 0},
         {"bad headers are refused", badHeaders, {}, 0},
         // clang-format on
     };
@@ -125,6 +136,10 @@
         {"band frame too short", "A5 0F F1 0A 08 01 02 03 04 05 06 07 08 09", ""},
         {"answer class: the class byte decides", "A5 11 F6 0A 08 03 50 51 52 53 54 55 56 57 58 59", ""},
         {"effect-path band", "A5 12 F1 09 08 00 64 00 00 00 32 32 00 01 00 00 00", ""},
+        {"group command", "A5 09 F1 F0 74 01 00 00", ""},
+        {"noise gate too short", "A5 0C F1 12 02 05 60 61 62 63 64", ""},
+        {"feedback canceller too short", "A5 09 F1 08 02 01 99 71", ""},
+        {"sub-command 0x02 too short", "A5 0A F1 02 11 22 40 41 42", ""},
         // clang-format on
     };
     for (const auto& row : rows) {
@@ -165,6 +180,12 @@
         for (const Bytes& f : frames) queue.PushCmd(ToCmd(f));
     }
     void ExpectOnTheLine(const Bytes& expected) { EXPECT_EQ(pty.Receive(expected.size()), expected); }
+    static void ExpectStopsWithinASecond(SendQueue& running) {
+        const auto start = Clock::now();
+        running.Stop();
+        EXPECT_LT(Clock::now() - start, 1s);
+        EXPECT_FALSE(running.IsRunning());
+    }
 };
 
 // A nonzero updateRequest holds every frame. Five pushes plus the heartbeat after the third make
@@ -200,6 +221,51 @@
     uart.frameMode = 0;
     Push({band});
     ExpectOnTheLine(band);
+}
+
+// The layout is chosen when a frame leaves, not when it is pushed: the noise gate frame waits as
+// pushed and goes out relaid, because frame mode is on by the time the update ends.
+TEST_F(Sender, FrameModeSetWhileAFrameWaitsReLaysIt) {
+    const Bytes gate = Sealed("A5 0F F1 12 02 05 60 61 62 63 64 65 66 67");
+    const Bytes relaid = Sealed("A5 0F F1 05 13 02 60 61 62 63 64 65 66 67");
+    uart.updateRequest = 1;
+    queue.Start();
+    Push({gate});
+    uart.frameMode = 1;
+    EXPECT_EQ(queue.Pending(), std::vector<Bytes>{gate});
+    uart.updateRequest = 0;
+    ExpectOnTheLine(relaid);
+}
+
+// The observer runs on the sender thread once a piece is written, so Param(1) is already on the
+// line when the throw ends its turn. Param(2) must still follow.
+TEST_F(Sender, AThrowDuringAWriteDoesNotEndTheSender) {
+    uart.Port().SetPieceObserver([first = true](const std::uint8_t*, int, int) mutable {
+        if (!first) return;
+        first = false;
+        throw std::runtime_error("observer");
+    });
+    Push({Param(1), Param(2)});
+    queue.Start();
+    ExpectOnTheLine(Cat({Param(1), Param(2)}));
+    queue.Stop();
+    EXPECT_TRUE(trace.Has("Exception...")) << trace.Text();
+}
+
+// Three frames and their heartbeat are dropped while an update holds them. The sender keeps running
+// and sends only what is pushed afterwards.
+TEST_F(Sender, CarriesOnAfterDropWaiting) {
+    uart.updateRequest = 1;
+    queue.Start();
+    Push({Param(1), Param(2), Param(3)});
+    EXPECT_EQ(queue.Pending().size(), 4u);
+    queue.DropWaiting();
+    EXPECT_TRUE(queue.Pending().empty());
+    EXPECT_TRUE(queue.IsRunning());
+    Push({Param(4)});
+    uart.updateRequest = 0;
+    ExpectOnTheLine(Param(4));
+    EXPECT_TRUE(pty.Receive(1, 200ms).empty());
 }
 
 // While another writer holds the port lock, the sender has already taken Param(1) off the queue
@@ -223,13 +289,58 @@
     queue.Start();
     for (int i = 0; i < 20; ++i) Push({Param(static_cast<std::uint8_t>(i))});
     ASSERT_TRUE(WaitUntil([&] { return queue.Pending().size() < 25; }));
-    const auto start = Clock::now();
-    queue.Stop();
-    EXPECT_LT(Clock::now() - start, 1s);
+    ExpectStopsWithinASecond(queue);
     EXPECT_FALSE(queue.Pending().empty());
     // Restarting while frames wait, then letting the fixture destroy the running queue, must
     // neither hang nor crash.
     queue.Start();  // destroyed running with frames waiting
+}
+
+// The gap comes from the timing the queue is built with. The frames are pushed before Start, so the
+// sender finds them on its first turn.
+TEST_F(Sender, TheGapFollowsTheTiming) {
+    SendQueue::Timing timing;
+    timing.gap = 150ms;
+    SendQueue slow(uart, timing);
+    for (std::uint8_t i = 1; i <= 3; ++i) slow.PushCmd(ToCmd(Param(i)));
+    slow.Start();
+    ExpectOnTheLine(Cat({Param(1), Param(2), Param(3), kHeartbeat}));
+    slow.Stop();
+    std::lock_guard lock(timesMutex);
+    EXPECT_EQ(writes.size(), 4u);
+    for (std::size_t i = 1; i < writes.size(); ++i) EXPECT_GE(writes[i] - writes[i - 1], 150ms) << i;
+}
+
+// Both pauses last 10 s here, so a Stop that waited one out would break the one-second limit.
+TEST_F(Sender, StopCutsBothPausesShort) {
+    SendQueue::Timing timing;
+    timing.gap = 10s;
+    timing.updateIdle = 10s;
+    SendQueue slow(uart, timing);
+    slow.PushCmd(ToCmd(Param(1)));
+    slow.Start();
+    ExpectOnTheLine(Param(1));
+    ExpectStopsWithinASecond(slow);  // in the gap after Param(1)
+    uart.updateRequest = 1;
+    slow.PushCmd(ToCmd(Param(2)));
+    slow.Start();
+    EXPECT_TRUE(pty.Receive(1, 100ms).empty());
+    ExpectStopsWithinASecond(slow);  // in the pause for the update
+    EXPECT_EQ(slow.Pending(), std::vector<Bytes>{Param(2)});
+}
+
+// Stop leaves the waiting frames in the queue, and the next Start sends them in push order.
+TEST_F(Sender, FramesKeptOverAStopLeaveAfterTheNextStart) {
+    EXPECT_FALSE(queue.IsRunning());
+    uart.updateRequest = 1;
+    queue.Start();
+    EXPECT_TRUE(queue.IsRunning());
+    Push({Param(1), Param(2)});
+    queue.Stop();
+    EXPECT_EQ(queue.Pending(), (std::vector<Bytes>{Param(1), Param(2)}));
+    uart.updateRequest = 0;
+    queue.Start();
+    ExpectOnTheLine(Cat({Param(1), Param(2)}));
 }
 
 // Without an open port, the sender still takes each frame off the queue, so nothing waits and the
